The job control tests do not check a key typed while SIGSTOP holds the program, or while a background job is stopped before its first key wait. Cover both, so that a regression that loses or alters such a key is caught.

A key typed while the job is stopped goes into the terminal's input queue, and the program sees it only after it is continued. What happens to that key depends on the terminal's mode at the time, and the mode depends on what stopped the job. SIGSTOP cannot be caught, so the program has no chance to give the terminal back, and the terminal stays raw. A background job is different: it stops with SIGTTOU as it tries to switch to raw mode, so the terminal is still cooked and has never been raw. Neither situation has a test with a key waiting in the queue.

I write two short tests instead of one table, because the sessions start differently. One runs `start(as_a_job())` and reaches the key wait before the stop. The other needs a reply file and `as_a_background_job`, and it stops without reaching a raw key wait. A shared loop would need a branch for nearly every step.

For SIGSTOP I type `"\r"`. The terminal is raw, so Enter arrives untranslated and the exit status must be 13. Checking `is_raw` during the stop makes sure that the test really exercises this state. For the background job I type `"q"` before `bring_to_foreground`, and the status must be `'q'`. If taking the terminal discarded pending input, both tests would time out in `wait_for_exit`, which returns -1, and so they would fail. I leave Enter out of the background case: a cooked terminal translates it, and whether the program undoes that for a key typed during this particular stop still has to be checked.

Both tests end with `expect_terminal_put_back`, so they also pin down that the key is consumed and that the shell gets its mode back. They wait for the reported stop before typing, so they need no fixed pause. The helpers they use already exist, and the program itself does not have to change.

@@ -132,6 +132,20 @@
     }
 }
 
+// SIGSTOP cannot be caught: the key is typed at a terminal that is still raw.
+TEST(JobControl, AKeyTypedWhileSigstopLeavesTheTerminalRawIsStillTheKey) {
+    terminal_session floyd = start(as_a_job());
+    reach_key_wait(floyd);
+    ASSERT_EQ(kill(floyd.pid(), SIGSTOP), 0);
+    int stopped_by = 0;
+    ASSERT_TRUE(floyd.wait_for_stop(stopped_by));
+    EXPECT_TRUE(is_raw(floyd.mode()));
+    floyd.type("\r");
+    floyd.bring_to_foreground();
+    EXPECT_EQ(floyd.wait_for_exit(), 13);
+    expect_terminal_put_back(floyd);
+}
+
 TEST(JobControl, CtrlZAtTheKeyboardIsAnOrdinaryKey) {
     terminal_session floyd = start(as_a_job());
     reach_key_wait(floyd);
@@ -184,6 +198,18 @@
     EXPECT_TRUE(is_raw(floyd.mode()));
     floyd.type("\t");
     EXPECT_EQ(floyd.wait_for_exit(), 9);
+    expect_terminal_put_back(floyd);
+}
+
+// Stopped before it ever held the terminal raw: the key is typed at the cooked terminal.
+TEST(JobControl, AKeyTypedBeforeABackgroundJobIsBroughtToTheForegroundIsStillTheKey) {
+    const temporary_file reply("2\n");
+    terminal_session floyd = start(as_a_background_job(reply));
+    int stopped_by = 0;
+    ASSERT_TRUE(floyd.wait_for_stop(stopped_by));
+    floyd.type("q");
+    floyd.bring_to_foreground();
+    EXPECT_EQ(floyd.wait_for_exit(), 'q');
     expect_terminal_put_back(floyd);
 }
 
